The batch parser and its word reader are kept from line to line, so an id, a flag or half a word from one line could end up in the next. The batch line tests hardly look for this. The check that claims to do so reads the same line again, where a leftover has the value it would have anyway. Please make the tests show that a line gets the same answer after an unrelated line as it gets alone, including after a refused line, and that request ids stay with their own lines. The program itself should not change.

The weakness sits in the end of the loop in PlainLinesGiveWhatCli11Gives. It reads c.Line with ParseWithCli11, then with Parse, then with Parse again, and a comment says that a line read plainly after one read by CLI11 keeps nothing of it. All three calls get the same string. If the parser kept the birth, a flag or the id of the previous call, the kept value would equal the value the line gives itself, and both comparisons would still hold.

This matters because BatchLineParser is meant to be reused: it holds a ChartOptions, an id string and a ShellWordReader as members and reads a whole batch with them. A leak between lines would therefore give a wrong chart, or a chart under another request's id, with no error at all. A test that builds its objects fresh, or feeds them one line repeatedly, cannot notice that.

To be fair to the present loop, its parser is declared outside the loop, so each case does follow a different case. But which line comes before which is decided only by the order of the table. Whether a plain line that is answered ever follows one with an id or a leap flag depends on where somebody happened to put the rows, and a reordering could quietly remove the coverage.

I therefore want predecessors that are chosen on purpose. Three kinds are enough, and they match the three values of Read. One is read plainly and gives an id, a lunar leap birth, a plate, a lunar leap target with its hour, and the format and fields. One goes to CLI11 because it also gives --late-zi and --script. One breaks off inside a quoted word after several options have already been read. I can reuse LineCase for them, since a line and the way it is taken is exactly what it holds.

The new test, AnEarlierLineLeavesNothingToTheNext, takes each line of Cases() and first asks a fresh BatchLineParser for its answer. That answer is the reference. Then one kept parser reads each earlier line followed by the case, once through Parse and once through ParseWithCli11, and every answer has to equal the reference. Comparing with a fresh parser is the point, because nothing can be left over in an object that has read nothing.

Take the line "--birth 1984-2-2 --hour 子 --gender male". Under the present loop, if the parser failed to clear its id, reading this line again would still produce no id, since the line itself gives none. Under the new test it comes directly after a line that begins with "--id earlier". A kept id would then appear in the chart's JSON line and differ from the fresh answer, and a kept --lunar would change the birth as well.

The earlier lines are only useful if they are taken the way I intend. If the plain-line reader some day learned --late-zi and --script, the second one would stop exercising CLI11 in Parse without anyone noticing. So the test first checks each with ReadPlainBatchLine: true for the plain one, false for the one left to CLI11, and UsageError for the one that cannot be split. I do not compare their own answers with anything, because they are there for what they could leave behind.

I considered extending the existing loop instead of writing a separate test. That loop answers a different question, whether the two readers agree on a line, and mixing predecessors into it would make a failure harder to interpret. I leave its assertions alone and correct only the comment, which should say that the repeated call reads the same line and point to the test that covers other lines. A full cross product of Cases() with itself would also work, but it does far more work and its failures would say less.

The word reader has the same concern one level down. ShellWordReader puts some words together in a buffer that it keeps from word to word and line to line. The splitting test calls SplitShellWords, which takes only a line and so gives the test no reader to hold on to. I add a small helper, ReadWords, that starts a given reader on a line and collects its words, and I run the existing table through one kept reader beside the present check.

The interesting moment for that reader is after an exception. For the bad input a "b\" the reader has the word a behind it and part of a second word when it meets the end of the line. Today the test asserts that SplitShellWords throws and goes on to the next string. With the kept reader I assert the same UsageError and then read c'd' e, which must give cd and e. If the unfinished word stayed in the buffer, the first word would come out with extra characters in front of it.

The plain-line reader's id is another gap. PlainLineFillsTheOptionsGiven uses the overload that takes only a line and the options, so the id is never looked at there. The other overload returns the id and accepts a word reader, so a new test, PlainLineGivesItsOwnRequestId, calls it with one reader kept over all its lines. Among the first five lines, those with an id alternate with those without one: client-7 is followed by a bare line that must give an empty id, and an id that stands only in a comment must give an empty one too.

In that test I create the options and the id string anew for every line. The description of ReadPlainBatchLine says what it fills and that both are in no particular state when it returns false. It does not promise to clear what the caller passes in. Whether the clearing happens inside it or in BatchLineParser is an internal matter, and the parser-level test covers the result either way.

The last place is the test that reads an id alike from answered and refused lines. It ends each answered case by comparing job->Id with the expected id, and then moves on to a case with its own words. I add a line without any id straight after it, on the same parser, and expect that job's Id to be empty. For the case --id -x, job->Id is -x and the next job's Id has to be the empty string, so a leak into the plain-line reader would be named by the trace of that case.

Nothing outside the tests changes, and no present check is removed or weakened. The expectations rest on what the parser already promises, namely that Parse and ParseWithCli11 answer a line alike and that a job without a request id has an empty Id. The extra cost is mainly one fresh parser and at most eleven small charts for each case of Cases(), which should be negligible beside the tests that start the whole program.

@@ -154,6 +154,59 @@
     // clang-format on
 }
 
+// Lines that give a parser much to leave behind: one read plainly, one left
+// to CLI11 and one that breaks off inside a word. A line read after one of
+// them shows whether anything of it was kept.
+std::vector<LineCase> EarlierLines()
+{
+    // clang-format off
+    return {
+    {"--id earlier --birth 1990-5-8 --lunar --leap --hour-item 12 --gender f --plate heaven --type hour "
+     "--target 2023-2-10 --target-lunar --target-leap --target-hour 午 --format json --fields chart", Read::Plain},
+    {"--id earlier --birth 1990-5-8 --lunar --leap --hour 亥 --gender f --type month --target 2023-2 "
+     "--target-lunar --target-leap --fields texts --late-zi next-day --script simplified", Read::Cli11},
+    {"--id earlier --birth 1990-5-8 --lunar --leap --hour 亥 --gender f --type ye'ar", Read::Split},
+    };
+    // clang-format on
+}
+
+// The words `reader` gives for `line`, whatever it has read before.
+std::vector<std::string> ReadWords(ShellWordReader& reader, std::string_view line)
+{
+    std::vector<std::string> words;
+    reader.Start(line);
+    for (std::string_view word; reader.Next(word);) words.emplace_back(word);
+    return words;
+}
+
+// A parser kept from line to line answers each line as a fresh one does.
+TEST(BatchLine, AnEarlierLineLeavesNothingToTheNext)
+{
+    const std::vector<LineCase> earlierLines = EarlierLines();
+    for (const LineCase& earlier : earlierLines) {
+        SCOPED_TRACE(earlier.Line);
+        ChartOptions o;
+        if (earlier.How == Read::Split) {
+            EXPECT_THROW(ReadPlainBatchLine(earlier.Line, o), UsageError);
+        } else {
+            EXPECT_EQ(ReadPlainBatchLine(earlier.Line, o), earlier.How == Read::Plain);
+        }
+    }
+    BatchLineParser kept;
+    for (const LineCase& c : Cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.Line.substr(0, 200)));
+        BatchLineParser fresh;
+        const std::string alone = Answer([&] { return fresh.Parse(c.Line); });
+        for (const LineCase& earlier : earlierLines) {
+            SCOPED_TRACE("after " + earlier.Line);
+            Answer([&] { return kept.Parse(earlier.Line); });
+            EXPECT_EQ(Answer([&] { return kept.Parse(c.Line); }), alone);
+            Answer([&] { return kept.ParseWithCli11(earlier.Line); });
+            EXPECT_EQ(Answer([&] { return kept.ParseWithCli11(c.Line); }), alone);
+        }
+    }
+}
+
 TEST(BatchLine, PlainLinesGiveWhatCli11Gives)
 {
     BatchLineParser parser;
@@ -167,7 +220,8 @@
         }
         const std::string viaCli11 = Answer([&] { return parser.ParseWithCli11(c.Line); });
         EXPECT_EQ(Answer([&] { return parser.Parse(c.Line); }), viaCli11);
-        // A line read plainly after one read by CLI11 keeps nothing of it.
+        // The same line read again gives the same answer; what another line
+        // could leave behind is AnEarlierLineLeavesNothingToTheNext's matter.
         EXPECT_EQ(Answer([&] { return parser.Parse(c.Line); }), viaCli11);
     }
 }
@@ -194,9 +248,11 @@
         {"", {}},
     };
     // clang-format on
+    ShellWordReader kept;  // one reader for all the lines, as a batch keeps it
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Line));
         EXPECT_EQ(SplitShellWords(c.Line), c.Words);
+        EXPECT_EQ(ReadWords(kept, c.Line), c.Words);
     }
     std::string words;
     for (std::size_t i = 0; i < MaxBatchLineWords; ++i) words += "w ";
@@ -204,6 +260,9 @@
     for (const char* bad : {"a 'b", "a \"b", "a \"b\\\"", "a b\\", "'a' \"'\"'"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SplitShellWords(bad), UsageError);
+        // A word broken off leaves nothing to the words of the next line.
+        EXPECT_THROW(ReadWords(kept, bad), UsageError);
+        EXPECT_EQ(ReadWords(kept, "c'd' e"), (std::vector<std::string>{"cd", "e"}));
     }
     EXPECT_THROW(SplitShellWords(words + "w"), UsageError);
 }
@@ -224,6 +283,38 @@
     EXPECT_FALSE(o.Given("--leap"));
     EXPECT_FALSE(o.Given("--hour-item"));
     EXPECT_FALSE(o.Given("--no-such-option"));
+}
+
+// The plain-line reader gives the id of the line it reads and of no other,
+// with one word reader kept over all the lines.
+TEST(BatchLine, PlainLineGivesItsOwnRequestId)
+{
+    struct Case {
+        std::string Line;
+        std::string Id;  // empty: the line gives none
+    };
+    const std::string birth = "--birth 1984-2-2 --hour 子 --gender male";
+    const std::string longestId(MaxRequestIdBytes, 'i');
+    const Case cases[] = {
+        {birth + " --id client-7", "client-7"},
+        {birth, ""},
+        {"--id 'client 7/row 12' " + birth, "client 7/row 12"},
+        {birth + " # --id client-7", ""},
+        {"--id \"a \\\"quoted\\\" id\" " + birth, "a \"quoted\" id"},
+        {birth + " --id cl'ient'-8", "client-8"},
+        {birth + " --id " + longestId, longestId},
+    };
+    ShellWordReader words;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        ChartOptions o;
+        std::string id;
+        ASSERT_TRUE(ReadPlainBatchLine(c.Line, o, id, words));
+        EXPECT_EQ(id, c.Id);
+        EXPECT_EQ(o.Birth, "1984-2-2");
+        EXPECT_EQ(o.Hour, "子");
+        EXPECT_EQ(o.Gender, "male");
+    }
 }
 
 // A line's words give the order as entered, whichever reader takes them,
@@ -335,6 +426,10 @@
         const std::optional<ChartJob> job = parser.Parse(good);
         ASSERT_TRUE(job);
         EXPECT_EQ(job->Id, c.Id);
+        // A line without an id, read next, does not take this one's.
+        const std::optional<ChartJob> next = parser.Parse("--birth 1984-2-2 --hour 子 --gender male");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->Id, "");
     }
     // The batch puts the id in the error object.
     const ziwei::testing::ProcessResult r =
